pack_rgb_u32 returns 0 for every colour, so anything coloured through it comes out black. It should return the real packed bytes, with out-of-range components clamped and alpha left at 0. The four-component pack_rgba_u32 should work here too, with alpha in the top byte.

pack_rgb_u32 ignores its argument and returns 0. A colour of {1, 0.5, 0} therefore gives the same result as black, and a caller has no way to tell that the colour was lost. Unlike the drawing functions just above it, this one needs no GL state. It is plain arithmetic whose layout render/render_util.h already states: R | G << 8 | B << 16 | A << 24, clamped, with alpha 0 in the rgb form. The same header declares pack_rgba_u32, so it makes sense to supply both together.

I put the conversion in pack_rgba_u32 and let pack_rgb_u32 call it with a fourth component of 0. Two separate loops could drift apart in clamping or rounding. A shared static helper would be the only definition that is not weak, which would contradict the comment at the top. Both functions stay weak, so a strong definition of either one still takes precedence at link time. The clamp uses std::min and std::max, which needs the algorithm header.

The header says the components are clamped but not how they are rounded, so I choose the nearest byte. Any strong definition should be checked for the same choice, because truncation would turn 0.5 into 127 instead of 128. With the new code {1, 0.5, 0} gives 0x000080FF, and the four-component form with alpha 1 gives 0xFF0080FF. For {2, -1, 0.25} the bytes are 255, 0 and 64, so the result is 0x004000FF, where today it is 0.

The order of the clamp matters for NaN. The inner std::max(0.0f, c) returns 0 when c is NaN, so the cast to an integer never receives an invalid value. One difference for callers is that pack_rgb_u32 now reads three floats, so its pointer has to be valid. A test should pin down the byte order, both clamp ends, the zero alpha of the rgb form and the result for 0.5.

@@ -2,6 +2,7 @@
 // table, world shader values and sky that are being built beside this
 // code. Every definition is weak; this file goes away as soon as the real
 // ones are merged.
+#include <algorithm>
 #include <cstring>
 
 #include "render/glsl_programs.h"
@@ -95,4 +96,20 @@
 WEAK void draw_fullscreen_quad() {}
 WEAK void draw_ground_quad(const float *) {}
 WEAK void fix_texcoord_seams(float *, int, int, int) {}
-WEAK uint32_t pack_rgb_u32(const float *) { return 0; }
+// R | G << 8 | B << 16 | A << 24. Each component is clamped to 0..1 and rounded to the nearest
+// byte, so 0.5 gives 128; a NaN component gives 0.
+WEAK uint32_t pack_rgba_u32(const float *colour)
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; i++) {
+        const float c = std::min(1.0f, std::max(0.0f, colour[i]));
+        packed |= (uint32_t)(c * 255.0f + 0.5f) << (8 * i);
+    }
+    return packed;
+}
+// The same for three components; the alpha byte stays 0.
+WEAK uint32_t pack_rgb_u32(const float *colour)
+{
+    const float rgba[4] = {colour[0], colour[1], colour[2], 0.0f};
+    return pack_rgba_u32(rgba);
+}
